When someone misspells a long option, for example `--szie` for `--size`, the tool answers only that the option is unknown and points to the command's help text. The user then has to read through that text to find one swapped letter. The refusal should also name the option, or the equally close options, of the same command that the user probably meant. A name that resembles none of the command's options should be refused exactly as today. The present wording should stay at the start of the message, and it should remain a usage error.

When `Reading::unknown` meets a name that no command in `all` has, it refuses with one fixed sentence. That sentence repeats the typed name and refers to `zentraq-cli help` for the command. It is correct, but it holds back something the program already knows, because `line.m_command` carries the full option table. For a typing slip the useful answer is usually one entry of that table, and today the user has to find it by eye.

The need is limited to the generic message. The other message, which says that an option is not an option of this command, is for a name that is spelled correctly but given in the wrong place. A guess about spelling would only confuse that case, so I leave the message alone. I also compare only with the options of the command being run, because suggesting another command's option would lead straight to a second refusal.

For closeness I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and would otherwise cost two. The usual way to compute this is a table of costs over both strings, but I only need to know whether one or two slips are enough. A small recursive function that skips the common start and then tries each kind of slip answers that directly. Its depth is limited by the number of slips, and it allocates nothing, even if the typed argument is very long.

How much difference to tolerate has to depend on the length of the name, since two slips in a four-letter name could turn it into nearly any other word. I allow one slip for each three characters of the option's long name, and never more than two. So `size` and `width` accept one slip, and `output` accepts two. The search tries one slip first and goes on to two only if nothing was found, so a closer option is never listed beside a more distant one. Options that are equally close are all named, joined with "or" by `listed`, because choosing the first in table order would be arbitrary.

Take a `preview` command whose table has `--size` and no other name as close. Today `--szie` gives "unknown option '--szie'; see 'zentraq-cli help preview'". With the new code the common `s` is skipped, the swapped `zi` costs one slip, and the remaining `e` matches. The message becomes "unknown option '--szie'; see 'zentraq-cli help preview'; did you mean '--size'?". By contrast, `--bogus` is more than one slip away from `size`, so if the table has nothing closer the message is the same as today.

I put the suggestion at the end so that the existing sentence stays intact as a prefix. Anything that searches for the present wording still finds it, and only an exact comparison on a near miss would notice the difference. The suggestion is appended after `arg` has filled in the typed name, so a percent sign in that name cannot disturb it. The refusal still goes through `usageError`, which means that the kind of failure does not change.

`unknown` also receives single letters from short options. These never get a suggestion: one slip requires a name of at least three characters, and a single letter is already two characters away from such a name. The same holds for two slips and names of six or more. Positional entries share the table, so they have to be skipped, otherwise an upper-case argument name could be offered as an option.

A test should pin the complete message for a swapped pair, a missing letter and an extra letter. It should also cover two options at the same distance, which must both appear in table order, and a name with two slips against a short option, which must get the plain message. One more case should check that an option belonging to another command keeps its own message without any suggestion. The comments that describe the refusals need to mention the new ending as well.

@@ -2,9 +2,10 @@
  * Reads a command's arguments against its OptionDef table and builds its help text from the same
  * table. The constructor views each QString as UTF-16 and passes the views to readArguments with a
  * Reading. Reading's callbacks store options and positional arguments in the CommandLine or refuse
- * with a usage error. Options are looked up afterwards by their long name, the last of their
- * comma-separated names, scanning m_given in the order given. The parse helpers at the end check
- * values by the tool's rules and word every refusal the same way.
+ * with a usage error; the one for an unknown option names the command's options spelled nearly the
+ * same. Options are looked up afterwards by their long name, the last of their comma-separated
+ * names, scanning m_given in the order given. The parse helpers at the end check values by the
+ * tool's rules and word every refusal the same way.
  */
 #include "commandline.h"
 
@@ -39,6 +40,38 @@
             return true;
     }
     return false;
+}
+
+// Whether at most `slips` typing slips turn `a` into `b`: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool isWithin(QStringView a, QStringView b, int slips) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return true;
+    if (slips == 0)
+        return false;
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return (swapped && isWithin(a.mid(2), b.mid(2), slips - 1)) ||
+           isWithin(a.mid(1), b.mid(1), slips - 1) || isWithin(a.mid(1), b, slips - 1) ||
+           isWithin(a, b.mid(1), slips - 1);
+}
+
+// The options of `c` whose long name is nearest to `typed`, quoted for a message; empty when none
+// is near.
+QStringList similarOptions(const CommandDef& c, const QString& typed) {
+    QStringList similar;
+    for (int slips = 1; slips <= 2 && similar.isEmpty(); ++slips) {
+        for (const OptionDef& d : c.options) {
+            // One slip for each three characters; a shorter name would resemble almost anything.
+            const QString name = namesOf(d).back();
+            if (!isPositional(d) && name.size() >= 3 * slips && isWithin(typed, name, slips))
+                similar << QStringLiteral("'%1'").arg(canonical(d));
+        }
+    }
+    return similar;
 }
 
 // `text` in lines of at most `width` characters, the first after `first`,
@@ -115,7 +148,8 @@
     }
     // Before an option is called unknown, each command in `all` is searched, so "--panel" given to
     // another command is named as belonging elsewhere. With an empty `all`, only the generic
-    // message can appear.
+    // message can appear. That message ends with this command's options spelled nearly like the
+    // typed name, if there are any.
     bool unknown(View name, bool longForm) {
         const QString typed = (longForm ? QStringLiteral("--") : QStringLiteral("-")) + text(name);
         const QString cmd = line.commandName();
@@ -125,8 +159,13 @@
                     QStringLiteral("option '%1' is not an option of %2; see 'zentraq-cli help %2'")
                         .arg(typed, cmd));
         }
-        usageError(
-            QStringLiteral("unknown option '%1'; see 'zentraq-cli help %2'").arg(typed, cmd));
+        QString message =
+            QStringLiteral("unknown option '%1'; see 'zentraq-cli help %2'").arg(typed, cmd);
+        const QStringList similar = similarOptions(line.m_command, text(name));
+        if (!similar.isEmpty())
+            message += QStringLiteral("; did you mean %1?")
+                           .arg(listed(similar, QStringLiteral(" or ")));
+        usageError(message);
     }
     bool needsValue(const OptionDef& d) {
         usageError(QStringLiteral("option '%1' needs a value").arg(canonical(d)));
